The splitter tests that check how space is shared between widgets run only for a horizontal splitter. They cover the even split, the label that keeps its size, sizes carried from pass to pass, dragged sizes, and margins at a higher DPI. A mistake that affects only a column, such as reading a width where a height is needed, would slip past these five tests.

Please make them hold for a vertical splitter as well, with the same expected spans along its height. A failure should say which orientation it came from. The horizontal checks must stay as strict as they are.

The five tests concerned build a fixture from widget hints alone and hand it client sizes such as `{300, 30}`. The spans they expect are positions along the width, so each of them exercises a row. The margins test makes this explicit, because it reads `Bounds.Y` and `Bounds.Height` as the extent across the splitter. Nothing in these tests asks whether a column shares its height by the same rule.

The gap matters because the splitter item works on a main axis and a cross axis chosen by its orientation. Any place in the layout that takes the wrong member of a size gives a correct row and a broken column. I know that the records hold sizes along the main axis, so remembered and dragged sizes should mean the same thing in either orientation. That makes the row's expectations the right ones for a column too.

The simplest idea is to pass `Orientation::Vertical` together with the existing hints and a swapped client size. That would not test the same thing. `labelHints` has an ideal size and a minimum of 60 × 20, so in a column its minimum along the splitter would be 20, and the expected span `0-60` would no longer describe it. `editHints` has a minimum of 10 × 20, so its minimum along the column would be 20 and not 10.

The widget therefore has to be turned along with the splitter. I add `hintsAlong`, which returns the hints unchanged for a row and swaps their axes for a column. The label becomes 20 × 60 in both its ideal and its minimum size, and the line edit's minimum becomes 20 × 10. Measured along the column, the numbers are again 60 and 10, exactly what the row sees.

The flags need the same treatment, because permission to shrink or grow belongs to an axis. In the flag definitions each height flag has twice the value of its width flag: 1 and 2 for shrinkable, 4 and 8 for growable, 16 and 32 for greedy. Shifting the width flags up by one bit and the height flags down by one bit swaps them. As an example, `HShrinkable | HGrowable | VGrowable` is 13, and it becomes 14, which is `VShrinkable | VGrowable | HGrowable`.

Optional sizes are swapped only when they are present. A line edit without an ideal size must still have none in a column, since the layout falls back from the ideal size to the minimum when it asks for a preferred size. The geometry's maximum and minimum are plain sizes that default to zero, so swapping them is harmless for today's hints and correct if a later row widget sets them.

Height-for-width is different, because it only ever computes a height from a width and has no mirror image. A widget with `hfwArea` cannot behave in a column as it does in a row. An alignment would also need a mapping of its own, which these tests have no use for. I leave both fields alone and say in the comment that hints which set either must be written for their own orientation.

I put the conversion behind a static function, `fromRow`, and not into the fixture's constructor. A constructor that silently swapped axes would change the meaning of hints that a test already writes for a column. With `fromRow` the swap happens only where a test asks for it by name. It then hands the turned widgets and the orientation to the constructor, so the records and handles are set up the same way as before.

I considered a parameterised gtest suite, but it would rename the existing tests and move them to another suite, which disturbs anyone who filters by name. A loop over `bothOrientations` inside each test keeps the names. `SCOPED_TRACE(orientationName(o))` adds "row" or "column" to a failure message, so a broken column is recognisable at once.

Take the even split as a worked example. Today the test lays out a 300 × 30 client and expects `0-148`, `148-153` and `153-300`, with the handle at x 148 and y 0, 5 wide and 30 high. The loop keeps that case for the row, where `rectangleAlong(o, 148, 0, 5, 30)` yields the same rectangle. For the column the client is 30 × 300, the spans are the same, and the handle must be at x 0 and y 148, 30 wide and 5 high.

The multi-pass tests matter most for a column, because they depend on state. At a main extent of 301 the second widget must receive the single new pixel, and at 299 both records must hold 147. In the drag test the sizes 100 and 195 fill the 295 pixels beside the handle, and growing to 400 without a reset must give 150 and 245. Each orientation gets its own fixture inside the loop, so one orientation's records cannot leak into the other's.

The margins test needs more than a swapped client size. Its checks on `Bounds.Y` and `Bounds.Height` become `crossOrigin` and `crossExtent`, which read those same members for a row, so the old assertion stays as strict. In a column they read `X` and `Width`. At 144 dpi a 40 × 300 client must then give spans `3-146`, `146-154` and `154-297`, with the first widget starting at x 3 and being 34 wide.

The comment above the margins test speaks of widgets being 143 wide and of a height of 34, which would be false for the column. I reword it in terms of along and across the splitter. The other expectations are already main-axis numbers, and `spans` measures along the fixture's orientation, so their literal values do not have to change.

What has to be pinned down is that a column gives the same main-axis results as a row when the widgets are turned with it. I expect the checks to hold because the layout is meant to be written once through axis helpers, but both iterations still have to be run to confirm it. I deliberately reuse one set of expected spans per test and do not write a second table for columns, since two tables could drift apart and hide the very difference the tests are meant to expose.

@@ -24,6 +24,29 @@
 // Without HGrowable or HShrinkable this widget can neither give nor take pixels. The label test
 // below expects it to stay at 60 in every pass.
 const Hints labelHints{.ideal = Size{60, 20}, .min = Size{60, 20}};  // a left-aligned label: no HGrowable
+
+// For tests whose main-axis results must be the same in a row and in a column.
+constexpr Orientation bothOrientations[] = {Orientation::Horizontal, Orientation::Vertical};
+
+// Tells a failure's orientation in its trace.
+constexpr const char* orientationName(Orientation o) { return o == Orientation::Horizontal ? "row" : "column"; }
+
+// A row widget's hints for a splitter of orientation o: unchanged for a row, with the axes of flags
+// and sizes swapped for a column. Height-for-width and alignment are not swapped, so hints that set
+// either must be written for their own orientation.
+Hints hintsAlong(Orientation o, Hints hints) {
+  if (o == Orientation::Horizontal) return hints;
+  constexpr LayoutFlags widthFlags = HShrinkable | HGrowable | HGreedy;
+  constexpr LayoutFlags heightFlags = VShrinkable | VGrowable | VGreedy;
+  // Each height flag is the bit directly above its width flag.
+  hints.flags = static_cast<LayoutFlags>(((hints.flags & widthFlags) << 1) | ((hints.flags & heightFlags) >> 1));
+  auto swapped = [](Size s) { return Size{s.Height, s.Width}; };
+  if (hints.ideal) hints.ideal = swapped(*hints.ideal);
+  if (hints.min) hints.min = swapped(*hints.min);
+  hints.maxSize = swapped(hints.maxSize);
+  hints.geometryMin = swapped(hints.geometryMin);
+  return hints;
+}
 
 // A splitter whose widgets have handles 10, 20, 30 ... and whose handles have
 // 15, 25 ...; every pass is built afresh over the same shared records.
@@ -38,6 +61,12 @@
       handles.push_back(10 * (i + 1));
       records->insert(handles.back());
     }
+  }
+
+  // A splitter of orientation o whose widgets are written as for a row; a column gets them turned.
+  static SplitterFixture fromRow(std::vector<Hints> rowWidgets, Orientation o) {
+    for (Hints& hints : rowWidgets) hints = hintsAlong(o, hints);
+    return SplitterFixture(std::move(rowWidgets), o);
   }
 
   WindowHandle widgetHandle(std::size_t i) const { return handles[i]; }
@@ -117,57 +146,74 @@
 // 300 minus the 5-pixel handle leaves 295. Halving gives 147 with 1 pixel left over; that pixel
 // goes to the first widget (148), and its record's growth shows it.
 TEST(SplitterLayout, TwoLineEditsIn300SplitEvenlyAndTheOddPixelGoesFirst) {
-  SplitterFixture f({editHints, editHints});
-  auto splitter = f.item({300, 30}, true);
-  auto results = splitter->PerformLayout();
-  EXPECT_EQ(f.spans(results), (Spans{"0-148", "148-153", "153-300"}));
-  ASSERT_EQ(results.size(), 3u);
-  EXPECT_EQ(results[1].Bounds, (Rectangle{148, 0, 5, 30})) << "handles span the cross extent";
-  EXPECT_EQ(f.records->record(10)->growth, 1);
-  EXPECT_EQ(f.records->record(20)->growth, 0);
+  for (const Orientation o : bothOrientations) {
+    SCOPED_TRACE(orientationName(o));
+    auto f = SplitterFixture::fromRow({editHints, editHints}, o);
+    auto splitter = f.item(sizeAlong(o, 300, 30), true);
+    auto results = splitter->PerformLayout();
+    EXPECT_EQ(f.spans(results), (Spans{"0-148", "148-153", "153-300"}));
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[1].Bounds, rectangleAlong(o, 148, 0, 5, 30)) << "handles span the cross extent";
+    EXPECT_EQ(f.records->record(10)->growth, 1);
+    EXPECT_EQ(f.records->record(20)->growth, 0);
+  }
 }
 
 // Reset: the label keeps 60, the handle takes 5, and the edit gets the remaining 235. The label's
 // record is marked keepSize, so the later passes without reset change only the edit's span, at 400
 // and at 100 alike.
 TEST(SplitterLayout, ANonGrowableLabelKeepsExactlyItsMinimum) {
-  SplitterFixture f({labelHints, editHints});
-  EXPECT_EQ(f.layOut({300, 30}, true), (Spans{"0-60", "60-65", "65-300"}));
-  EXPECT_TRUE(f.records->record(10)->keepSize);
-  EXPECT_EQ(f.layOut({400, 30}, false), (Spans{"0-60", "60-65", "65-400"})) << "only the line edit is nudged";
-  EXPECT_EQ(f.layOut({100, 30}, false), (Spans{"0-60", "60-65", "65-100"}));
+  for (const Orientation o : bothOrientations) {
+    SCOPED_TRACE(orientationName(o));
+    auto f = SplitterFixture::fromRow({labelHints, editHints}, o);
+    EXPECT_EQ(f.layOut(sizeAlong(o, 300, 30), true), (Spans{"0-60", "60-65", "65-300"}));
+    EXPECT_TRUE(f.records->record(10)->keepSize);
+    EXPECT_EQ(f.layOut(sizeAlong(o, 400, 30), false), (Spans{"0-60", "60-65", "65-400"}))
+        << "only the line edit is nudged";
+    EXPECT_EQ(f.layOut(sizeAlong(o, 100, 30), false), (Spans{"0-60", "60-65", "65-100"}));
+  }
 }
 
 // Going from 300 to 301, the single new pixel goes to the widget whose record shows less growth,
 // the second, so both become 148. Shrinking to 299 takes one pixel from each, leaving 147 and 147
 // in the records.
 TEST(SplitterLayout, RecordsCarrySizesAcrossPassesAndTheLeastGrownMovesFirst) {
-  SplitterFixture f({editHints, editHints});
-  EXPECT_EQ(f.layOut({300, 30}, true), (Spans{"0-148", "148-153", "153-300"}));
-  EXPECT_EQ(f.layOut({301, 30}, false), (Spans{"0-148", "148-153", "153-301"})) << "the second had grown less";
-  EXPECT_EQ(f.layOut({301, 30}, false), (Spans{"0-148", "148-153", "153-301"})) << "nothing left to move";
-  EXPECT_EQ(f.layOut({299, 30}, false), (Spans{"0-147", "147-152", "152-299"}));
-  EXPECT_EQ(f.recordSize(0), 147);
-  EXPECT_EQ(f.recordSize(1), 147);
+  for (const Orientation o : bothOrientations) {
+    SCOPED_TRACE(orientationName(o));
+    auto f = SplitterFixture::fromRow({editHints, editHints}, o);
+    EXPECT_EQ(f.layOut(sizeAlong(o, 300, 30), true), (Spans{"0-148", "148-153", "153-300"}));
+    EXPECT_EQ(f.layOut(sizeAlong(o, 301, 30), false), (Spans{"0-148", "148-153", "153-301"}))
+        << "the second had grown less";
+    EXPECT_EQ(f.layOut(sizeAlong(o, 301, 30), false), (Spans{"0-148", "148-153", "153-301"})) << "nothing left to move";
+    EXPECT_EQ(f.layOut(sizeAlong(o, 299, 30), false), (Spans{"0-147", "147-152", "152-299"}));
+    EXPECT_EQ(f.recordSize(0), 147);
+    EXPECT_EQ(f.recordSize(1), 147);
+  }
 }
 
 // The explicit sizes 100 and 195 add up to exactly 295, so both kinds of pass reproduce them
 // unchanged.
 TEST(SplitterLayout, DraggedSizesLastUntilTheSplitterIsResized) {
-  SplitterFixture f({editHints, editHints});
-  f.layOut({300, 30}, true);
-  f.records->setExplicitSize(10, 100);  // the end of a drag
-  f.records->setExplicitSize(20, 195);
-  EXPECT_EQ(f.layOut({300, 30}, false), (Spans{"0-100", "100-105", "105-300"}));
-  EXPECT_EQ(f.layOut({300, 30}, true), (Spans{"0-100", "100-105", "105-300"})) << "a reset keeps explicit sizes";
-
-  f.records->forgetExplicitSizes();  // the splitter window was resized
-  // After forgetting, going to 400 adds 100 pixels, handed out in turn: 50 each, giving 150 and
-  // 245.
-  EXPECT_EQ(f.layOut({400, 30}, false), (Spans{"0-150", "150-155", "155-400"})) << "the 100 pixels alternate";
-  // A reset ignores the previous sizes: 395 split evenly is 197.5, so the first widget gets 198
-  // and the second 197.
-  EXPECT_EQ(f.layOut({400, 30}, true), (Spans{"0-198", "198-203", "203-400"})) << "a reset shares by stretch";
+  for (const Orientation o : bothOrientations) {
+    SCOPED_TRACE(orientationName(o));
+    auto f = SplitterFixture::fromRow({editHints, editHints}, o);
+    f.layOut(sizeAlong(o, 300, 30), true);
+    f.records->setExplicitSize(10, 100);  // the end of a drag
+    f.records->setExplicitSize(20, 195);
+    EXPECT_EQ(f.layOut(sizeAlong(o, 300, 30), false), (Spans{"0-100", "100-105", "105-300"}));
+    EXPECT_EQ(f.layOut(sizeAlong(o, 300, 30), true), (Spans{"0-100", "100-105", "105-300"}))
+        << "a reset keeps explicit sizes";
+
+    f.records->forgetExplicitSizes();  // the splitter window was resized
+    // After forgetting, going to 400 adds 100 pixels, handed out in turn: 50 each, giving 150 and
+    // 245.
+    EXPECT_EQ(f.layOut(sizeAlong(o, 400, 30), false), (Spans{"0-150", "150-155", "155-400"}))
+        << "the 100 pixels alternate";
+    // A reset ignores the previous sizes: 395 split evenly is 197.5, so the first widget gets 198
+    // and the second 197.
+    EXPECT_EQ(f.layOut(sizeAlong(o, 400, 30), true), (Spans{"0-198", "198-203", "203-400"}))
+        << "a reset shares by stretch";
+  }
 }
 
 TEST(SplitterLayout, RestoredSizesOfAnySizeAreLaidOutAtOnceAndKeptToTheSpace) {
@@ -314,17 +360,20 @@
   EXPECT_EQ(results[2].Bounds, (Rectangle{0, 25, 100, 275}));
 }
 
-// At 144 dpi the 2-pixel margins become 3 and the 5-pixel handle becomes 8. Each widget is then
-// 143 wide (3-146 and 154-297), and the height is 40 − 3 − 3 = 34.
+// At 144 dpi the 2-pixel margins become 3 and the 5-pixel handle becomes 8. Each widget then takes
+// 143 along the splitter (3-146 and 154-297) and 40 − 3 − 3 = 34 across it.
 TEST(SplitterLayout, MarginsFrameTheChildrenAndScaleWithTheDpi) {
-  SplitterFixture f({editHints, editHints});
-  auto splitter = f.item({300, 40}, true, 144);
-  splitter->margins96dpi = {2, 2, 2, 2};  // 3 pixels at 144 dpi
-  auto results = splitter->PerformLayout();
-  // reset: (300 - 8) / 2 = 146 each; the margins take 6 of the distribution.
-  EXPECT_EQ(f.spans(results), (Spans{"3-146", "146-154", "154-297"}));
-  EXPECT_EQ(results[0].Bounds.Y, 3);
-  EXPECT_EQ(results[0].Bounds.Height, 34);
+  for (const Orientation o : bothOrientations) {
+    SCOPED_TRACE(orientationName(o));
+    auto f = SplitterFixture::fromRow({editHints, editHints}, o);
+    auto splitter = f.item(sizeAlong(o, 300, 40), true, 144);
+    splitter->margins96dpi = {2, 2, 2, 2};  // 3 pixels at 144 dpi
+    auto results = splitter->PerformLayout();
+    // reset: (300 - 8) / 2 = 146 each; the margins take 6 of the distribution.
+    EXPECT_EQ(f.spans(results), (Spans{"3-146", "146-154", "154-297"}));
+    EXPECT_EQ(crossOrigin(results[0].Bounds, o), 3);
+    EXPECT_EQ(crossExtent(results[0].Bounds.Size(), o), 34);
+  }
 }
 
 // A reset pass at 300 fills the records first. The second item, at 400, then marks widget 10's
